The period grid of the G/L Accounts screen shows thirteen amounts each for the current year, the previous year and the budget, but no total of any column. To compare a year with its budget, the user has to add the amounts by hand.

Show the total of each amount column in a row below the last period. It should be exact to the cent, have the functional currency's decimals, and follow an amount as soon as it is entered, for new and stored accounts alike. If an amount cannot be read as a number, leave that column's total empty. The grid may grow by one row, moving the buttons down.

The grid is built as one row of headings followed by one row per period, and its height constant allows for exactly that: `kPeriodRows + 1` rows of 300 twips plus two insets. Nothing in these lines adds the amounts up. With three columns of thirteen amounts, the figure a user most often wants from such a grid, the year as a whole, is missing. I want to put it directly under each column.

The figures come from the record and not from the cells. The cells are bound to `account_ds_`, so the data source already holds what is on screen, including an amount typed but not saved. The data source offers a line reader that fetches the texts of several fields of the current record in one view call. That suits 39 fields much better than 39 single reads, and it gives me text, which is the form I want to add.

How to add them matters more than it first seems. A double is the short way, but decimal fractions are not exact in it, and large amounts can lose cents. A scaled integer needs an agreed number of decimals before the first addition, and a 19-digit amount could overflow 64 bits. I therefore add the decimal texts place by place: each digit goes, with the sign of its amount, into the slot of its decimal place, and carrying happens only when the total is turned into text.

The carry step has to cope with negative places. Take 100.00 and -250.25. The hundreds slot holds 1 - 2 = -1, the tens slot -5, the tenths slot -2 and the hundredths slot -5. Carrying with floor division ends in a negative carry out of the top place, which says that the total is negative. I then negate the places, carry again and get 150.25, which is shown as -150.25.

A simple positive case is 1234.570 and -34.57 with eleven zeros in two decimals. Under the present lines the user sees the thirteen amounts and nothing below them. Under the new lines the row below shows 1200.00. The differing number of decimals in the two texts makes no difference, because digits are placed relative to the decimal point.

Rounding happens once, on the finished total, half away from zero. The data source's own `FormatAmount` is documented with that rule, a leading minus and no grouping, so I follow the same form. A total that rounds to zero loses its minus sign, because "-0.00" would only puzzle the reader. The edit controls may group thousands, and whether the plain form looks right beside them still has to be checked on screen.

If a text is not a plain decimal number, adding the rest would give a total that looks valid and is wrong. In that case the label of that column stays empty while the other columns still show theirs. An empty text counts as zero. The limits of twenty whole digits and six decimals leave room for a 19-digit amount, and two spare places take the carry of thirteen amounts. A static assertion ties that spare room to the number of period rows.

The number of decimals comes from `FunctionalDecimals` on PERIOD1, the same question that start-up asks for the cells. I would rather keep the answer than ask again, but that needs a new data member, and the class declaration is not part of this work. Asking once per redraw or entered amount is a small cost beside reading the record.

There are two moments to refresh. The first is `ShowAccount`, which redraws the field controls and the lists from the record. Loading, discarding, saving and clearing probably all end there, which still has to be checked, and if so one call covers them. With no account shown, the totals are those of the initialised record, just as the cells show that record's amounts.

The second moment is `RecordChanged`. Today it leaves early unless the field is a period amount and the state is `kStored`, so an amount typed into a new account goes no further than `MarkChanged`. I split that condition: a field that is no period amount still returns, the immediate `Update` and `Post` still run only for a stored account, and the totals are refreshed in both cases. The description and the lists do not affect a total, so they cause no reading.

Within `RecordChanged` the order is deliberate. The totals come after the write, so a failure while reading amounts cannot stop a typed amount from being stored. If the write itself is refused, its errors are shown as before and the total is refreshed from whatever the record then holds. The busy guard now covers only the write. The refresh puts no field, so it does not need the guard.

The row needs a caption, and I do not want to invent a string number for the language libraries or hard-code an English word. The period labels are already bare numbers that need no translation, so the row is captioned with the range it covers, "1 - 13", built from `kPeriodRows`. It also tells the user precisely what has been added up.

In `Build`, headings, period numbers and totals now all need labels with the same left edges and widths. I let one small local lambda place them, together with a function for the top of a row, and keep the existing positions: headings without an offset, period labels 45 twips lower, cells at the top of the row. The grid grows from 4500 to 4800 twips, which puts the buttons at 6945 instead of 6645. The comment giving those figures has to change with the constant.

A test should load a stored account with mixed signs and check the three total labels, then put one period amount and see only that column's total change. It should do the same for a new account, where the total must follow although nothing is written. Discarding in a new account should bring the former totals back. A negative total, a total of zero and a currency without decimals are worth pinning down, as is a large amount whose cents a double would lose.

@@ -4,11 +4,18 @@
  * fills the second source that the other controls are bound to. Edits there pass through
  * RecordChanged, which marks the record changed; SaveRecord later inserts or updates according to
  * the record state. Load, save, discard and delete rely on account_ and that state together, so a
- * change to one usually needs the other.
+ * change to one usually needs the other. The row below the periods shows the total of each amount
+ * column; it is worked out here from the record and is not stored.
  */
 #include "gl_accounts_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QMACCT/layout.h"
 #include "screens/framework/field_names.h"
@@ -34,9 +41,9 @@
 // 345 + 150 = 1995. Another row above it needs the 5 raised.
 constexpr double kAcctGridTop = kAcctLeft + 5 * kAcctRow + kAcctInset;
 constexpr double kAcctGridRow = 300;
-// The extra row holds the headings: 14 * 300 + 2 * 150 = 4500, which puts the buttons at 1995 +
-// 4500 + 150 = 6645.
-constexpr double kAcctGridHeight = (GLAccountsScreen::kPeriodRows + 1) * kAcctGridRow + 2 * kAcctInset;
+// The two extra rows hold the headings and the totals: 15 * 300 + 2 * 150 = 4800, which puts the
+// buttons at 1995 + 4800 + 150 = 6945.
+constexpr double kAcctGridHeight = (GLAccountsScreen::kPeriodRows + 2) * kAcctGridRow + 2 * kAcctInset;
 constexpr double kAcctButtonTop = kAcctGridTop + kAcctGridHeight + kAcctInset;
 constexpr double kAcctButtonWidth = 1200, kAcctButtonHeight = 360, kAcctGap = 120;
 constexpr double kAcctPeriodWidth = 900;
@@ -56,6 +63,9 @@
 constexpr char kAcctGrid[] = "ag";
 constexpr char kAcctPeriodLabel[] = "lblPeriod";
 constexpr char kAcctGridHeading[] = "lblPeriodHead";
+// The totals row: element 0 is its caption, 1 to 3 are the totals in the order of
+// kAcctAmountColumns.
+constexpr char kAcctTotalLabel[] = "lblPeriodTotal";
 // The grid's amount columns: control array, field prefix.
 constexpr std::pair<const char*, const char*> kAcctAmountColumns[3] = {
     {"fecPeriod", QM_FIELD_STEM(QMACCT, PERIOD)},
@@ -66,6 +76,109 @@
     QM_FIELD(QMACCT, ACCTTYPE), QM_FIELD(QMACCT, INCOMETYPE), QM_FIELD(QMACCT, SWACTIVE)};
 
 std::string AcctControl(std::string_view field) { return kAcctPrefix + std::string(field); }
+// Adds the period amounts of a column from their decimal texts, place by place, so that the total
+// is exact. A double could lose cents on large amounts, and a scaled 64-bit integer could overflow.
+class AcctTotal {
+ public:
+  // Adds an amount such as "-1234.570"; an empty text counts as zero. Answers false, and adds
+  // nothing, when the text is no plain decimal number or has more digits than fit.
+  bool Add(std::string_view amount) {
+    if (amount.empty()) return true;
+    const int sign = amount.front() == '-' ? -1 : 1;
+    if (sign < 0) amount.remove_prefix(1);
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view fraction = amount.substr(std::min(point + 1, amount.size()));
+    if (whole.empty() && fraction.empty()) return false;
+    if (whole.size() > kWhole || fraction.size() > kFraction) return false;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      places_[kFraction + whole.size() - 1 - i] += sign * (whole[i] - '0');
+    }
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+      places_[kFraction - 1 - i] += sign * (fraction[i] - '0');
+    }
+    return true;
+  }
+
+  // The total with `decimals` places (kFraction at most), rounded half away from zero: a leading
+  // minus, no grouping.
+  std::string Text(int decimals) const {
+    Places digits = places_;
+    const bool negative = Carry(digits) < 0;
+    if (negative) {
+      // The digits of a negative total are those of its opposite.
+      for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -places_[i];
+      Carry(digits);
+    }
+    const std::size_t shown = std::min<std::size_t>(std::max(decimals, 0), kFraction);
+    if (shown < kFraction) {
+      digits[kFraction - shown - 1] += 5;
+      Carry(digits);
+    }
+    std::string text;
+    for (std::size_t i = digits.size(); i-- > kFraction - shown;) {
+      // Leading zeros are left out, but the units place always shows.
+      if (text.empty() && digits[i] == 0 && i > kFraction) continue;
+      if (i + 1 == kFraction) text += '.';
+      text += static_cast<char>('0' + digits[i]);
+    }
+    // A total that rounds to zero has no sign.
+    if (negative && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kWhole = 20, kFraction = 6;
+  // Room for the carry: fewer than a hundred amounts add two places at most.
+  static constexpr std::size_t kSpare = 2;
+  static_assert(GLAccountsScreen::kPeriodRows < 100);
+  // The lowest place first; the units stand at kFraction.
+  using Places = std::array<int, kFraction + kWhole + kSpare>;
+
+  static bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+
+  // Brings every place into 0 to 9 and answers the carry out of the highest one, which is below
+  // zero just when the total is.
+  static int Carry(Places& places) {
+    int carry = 0;
+    for (int& place : places) {
+      place += carry;
+      // Division rounded down, so that what remains of a negative place is a digit too.
+      carry = place >= 0 ? place / 10 : -((9 - place) / 10);
+      place -= carry * 10;
+    }
+    return carry;
+  }
+
+  Places places_{};
+};
+
+// Shows the total of each amount column for the current record of `ds`, amounts typed and not yet
+// saved included. A column with an amount that cannot be read shows no total, since a sum without
+// that amount would be wrong.
+void ShowAcctTotals(ui::Form& form, ui::DataSource& ds, int decimals) {
+  constexpr int kRows = GLAccountsScreen::kPeriodRows;
+  std::vector<std::string> fields;
+  for (const auto& [control, prefix] : kAcctAmountColumns) {
+    for (int n = 1; n <= kRows; ++n) fields.push_back(prefix + std::to_string(n));
+  }
+  // One read for all columns; the texts come back in the order of the names.
+  const std::vector<std::string> texts = ds.Reader(fields).Read();
+  for (int c = 0; c < 3; ++c) {
+    AcctTotal total;
+    bool readable = true;
+    for (int n = 0; n < kRows; ++n) {
+      if (!total.Add(Trimmed(texts[c * kRows + n]))) readable = false;
+    }
+    form.Item(kAcctTotalLabel, c + 1)
+        .Set(ui::props::kCaption, readable ? total.Text(decimals) : std::string());
+  }
+}
+
 // Whether a field is one of the thirteen period amounts of a column.
 bool IsAcctPeriodAmount(const std::string& field) {
   for (const auto& [control, prefix] : kAcctAmountColumns) {
@@ -146,7 +259,7 @@
     y += kAcctRow;
   }
 
-  // The period grid: headings, then a row a period.
+  // The period grid: headings, then a row a period, then the totals.
   ui::Control& grid = f.Add(ui::ControlKind::kFrame, kAcctGrid);
   grid.Move(kAcctLeft, kAcctGridTop, kAcctWidth, kAcctGridHeight);
   const double x = kAcctLeft + kAcctInset;
@@ -155,24 +268,33 @@
   // edge of the frame.
   const double amount_width = (kAcctWidth - 2 * kAcctInset - kAcctPeriodWidth) / 3;
   auto column_left = [&](int c) { return c == 0 ? x : x + kAcctPeriodWidth + (c - 1) * amount_width; };
-  for (int c = 0; c < 4; ++c) {
-    ui::Control& h = f.Add(ui::ControlKind::kLabel, kAcctGridHeading, c, &grid);
-    h.Move(column_left(c), kAcctGridTop + kAcctInset, (c == 0 ? kAcctPeriodWidth : amount_width) - 60,
-           kAcctGridRow - 45);
-  }
+  // Row 0 holds the headings, rows 1 to kPeriodRows the periods and the row after them the totals.
+  auto row_top = [](int row) { return kAcctGridTop + kAcctInset + row * kAcctGridRow; };
+  // A label of the grid, as wide as its column; `drop` lowers it within the row, to the text line
+  // of the edit controls.
+  auto add_label = [&](const char* name, int index, int row, int column,
+                       double drop) -> ui::Control& {
+    ui::Control& l = f.Add(ui::ControlKind::kLabel, name, index, &grid);
+    l.Move(column_left(column), row_top(row) + drop,
+           (column == 0 ? kAcctPeriodWidth : amount_width) - 60, kAcctGridRow - 45);
+    return l;
+  };
+  for (int c = 0; c < 4; ++c) add_label(kAcctGridHeading, c, 0, c, 0);
   for (int n = 1; n <= kPeriodRows; ++n) {
-    const double top = kAcctGridTop + kAcctInset + n * kAcctGridRow;
-    ui::Control& period = f.Add(ui::ControlKind::kLabel, kAcctPeriodLabel, n, &grid);
-    period.Move(column_left(0), top + 45, kAcctPeriodWidth - 60, kAcctGridRow - 45);
-    period.Set(ui::props::kCaption, std::to_string(n));
+    add_label(kAcctPeriodLabel, n, n, 0, 45).Set(ui::props::kCaption, std::to_string(n));
     for (int c = 0; c < 3; ++c) {
       auto& cell = f.Make<ui::FieldEditControl>(kAcctAmountColumns[c].first, n, &grid);
       cell.Bind(account_ds_, kAcctAmountColumns[c].second + std::to_string(n));
       cell.ShowButtons(false, false);
-      cell.Move(column_left(c + 1), top, amount_width - 60, kAcctGridRow - 15);
+      cell.Move(column_left(c + 1), row_top(n), amount_width - 60, kAcctGridRow - 15);
       WatchField(cell);
     }
   }
+  // Labels and not edit controls: a total belongs to no field and cannot be typed.
+  for (int c = 0; c < 4; ++c) add_label(kAcctTotalLabel, c, kPeriodRows + 1, c, 45);
+  // The caption is the range of periods added up, which needs no translation, like the period
+  // numbers above it.
+  f.Item(kAcctTotalLabel, 0).Set(ui::props::kCaption, "1 - " + std::to_string(kPeriodRows));
 
   AddRecordButtons(kAcctLeft, kAcctButtonTop, kAcctButtonWidth, kAcctButtonHeight, kAcctGap);
   f.Item(kNewButton).Move(kAcctLeft + kAcctLabel + 3000 + kAcctGap, kAcctLeft, kAcctButtonWidth,
@@ -225,7 +347,7 @@
       control().Item(kAcctGridHeading, c).Set(ui::props::kCaption, messages().GetMsg(kAcctGridCaptions[c]));
     }
     // The decimals of PERIOD1 serve all 39 cells, since every column is in the functional
-    // currency.
+    // currency. The totals use the same decimals; ShowAccount below fills them in.
     const int decimals = FunctionalDecimals(*account_ds_, QM_FIELD(QMACCT, PERIOD1));
     for (int n = 1; n <= kPeriodRows; ++n) {
       for (const auto& [name, prefix] : kAcctAmountColumns) {
@@ -300,17 +422,24 @@
   // must not count as an edit to save.
   if (field == QM_FIELD(QMACCT, ACCTID)) return;
   MarkChanged();
+  // Edits of the description and the lists wait for SaveRecord and change no total.
+  if (!IsAcctPeriodAmount(field)) return;
   // Only in state kStored is there a record to update: an amount typed into a new account waits
-  // for SaveRecord to insert it, and so do edits of the description and the lists.
-  if (!IsAcctPeriodAmount(field) || state() != RecordState::kStored) return;
-  // A period amount of a stored account is written at once.
-  Busy busy(*this);
-  try {
-    account_ds_->Update();
-    account_ds_->Post();
-  } catch (const ui::UiException&) {
-    messages().ShowErrors();
-  }
+  // for SaveRecord to insert it.
+  if (state() == RecordState::kStored) {
+    // A period amount of a stored account is written at once.
+    Busy busy(*this);
+    try {
+      account_ds_->Update();
+      account_ds_->Post();
+    } catch (const ui::UiException&) {
+      messages().ShowErrors();
+    }
+  }
+  // The totals follow the amount in a new account too. They come after the write, so that a
+  // failure to read the amounts cannot keep the typed one from being stored.
+  ShowAcctTotals(control(), *account_ds_,
+                 FunctionalDecimals(*account_ds_, QM_FIELD(QMACCT, PERIOD1)));
 }
 
 void GLAccountsScreen::LoadAccount(const std::string& number) {
@@ -338,6 +467,9 @@
   Busy busy(*this);
   ShowFieldControls();
   for (const char* field : kAcctListFields) framework::ShowListField(control().Item(AcctControl(field)), *account_ds_, field);
+  // The total labels are bound to no field, so they are filled here from the same record.
+  ShowAcctTotals(control(), *account_ds_,
+                 FunctionalDecimals(*account_ds_, QM_FIELD(QMACCT, PERIOD1)));
 }
 
 // Works one way for Save and Delete: disabling turns both off, enabling leaves them as they are.
